The segmented control's tests set up rows of three segments, and the only smaller count they use is zero. A row that loses only its last segment, or gains one behind segments that stay, is not checked. Please cover that case: the leading segments must survive as the same buttons, an appended segment must take its place and size in the row and count towards the content size, and in an action group it must start switched off, leave the others' states alone and answer clicks. Applications that change a row while it is in use rely on this.

The first test takes the count from 3 straight to 0. At 0, no sub-objects are left and `buttonForIndex(0)` is null. That path empties the whole row, so it cannot tell which end of the row segments leave from. A control that dropped segments from the front, or rebuilt the whole row on each change of count, would pass those lines just as well as a correct one.

The contract itself is clear. `setSegmentsCount` removes segments from the end or appends fresh buttons, and an appended button is an on/off button when the control is an action group. So every expectation I want to write follows from stated behaviour, and I need no change outside the tests. What is missing is a row that keeps some of its segments while the count changes.

For the identity of the buttons I extend the first test instead of writing another one, because it already holds the first button and has just checked for 3 sub-objects. Before the count goes to 0, I take it from 3 to 2 and then to 4. At 2, indices 0 and 1 must still answer the buttons held from before, and index 2 must answer null. At 4, the same two buttons must still lead the row, with 4 sub-objects in total.

Index 2 then has to be a new button, not the dropped one. That comparison only means something while the dropped button is still alive; otherwise the allocator could hand its address to the new button and the check would fail by chance. I therefore hold it in an `NSmartPtr` for the length of the test, which is the same precaution the test already takes for the first button. The later step to 0 works as before, only starting from 4 segments instead of 3.

Placement and group behaviour both need a laid-out row whose last segment has been exchanged, so I put that into a fixture helper, `replaceThirdSegment`. It sets the count to 2 and then to 3, gives the button at index 2 a bitmap of the requested size, runs a frame, sets the control's frame and runs another. Setting the control's frame matters: the segments are placed side by side when the frame is applied, so a new bitmap alone would probably leave the appended segment unplaced.

The helper's frame width is 70 plus the new width, because the first two segments are 30 and 40 points wide. I use a width of 60 for the first replacement and 50 for the second, so the control's frame is different each time. I do not know whether a frame equal to the current one is applied again in full, and with different widths the tests do not depend on it.

The side-by-side test compares x, width and height in a loop over a local array of three rectangles. The new placement case needs exactly the same comparison, so I move the loop into `expectRow` and let both tests call it. It compares the same three values with the same index in the failure message, so nothing is loosened. It also asserts that the segment count matches the number of expected rectangles, which stops it from reading past the last expected rectangle when the row is too long. The y coordinate stays out of the comparison, as it is today, and the helper's comment says so.

With the existing row, the expected values are x of 0, 30 and 70 and widths of 30, 40 and 50, and the content size is 120 by 25. These inputs give the same checks under the new code. After the third segment is replaced with a 60 by 20 bitmap, the first two rectangles stay as they were and the third is expected at x 70 with width 60 and height 20. The content size must then be 130 by 20.

The height in that second example is the more telling number. The only bitmap 25 points high belonged to the dropped segment, so a control that still measured it would answer 25, and one that ignored the appended segment would answer a width of 70. As in the existing test, I empty the control's frame before asking for the content size, so that the answer has to come from the segments and not from the frame.

For the action group I first make segment 2 active and then replace it. The expected states are all false, because the new button is fresh and must not inherit the state of the one it replaces. Next I make segment 0 active and replace the third segment again, which must leave true, false, false. Up to this point nothing has been pushed, so `reports` must still be empty.

Only then does the test click at x 95, which is the middle of the new segment, since it covers 70 to 120. The states must become false, false, true, with a single report carrying index 2 and the new button's pointer. That shows the appended segment is connected to the control and switches the others off. A second click at the same point must leave every segment off, which confirms that the appended button really is an on/off button. I replace segments only before the first click, so the test does not depend on how the render manager treats a removed button that was clicked just before.

One case I leave alone on purpose is pushing a button after it has been dropped from the row. The contract says that the control disconnects its segments when it is destroyed, but I know of no equally clear statement for a smaller count. An expectation there would be a guess about behaviour, not a check of it, so it should wait until the control says what it promises.

@@ -72,6 +72,17 @@
         control->setFrame(NRect{{0, 0}, {120, 25}});
         frame(manager);
     }
+    // Drops the last of the three segments and appends a fresh one with a bitmap of the given size.
+    void replaceThirdSegment(int64_t width, int64_t height)
+    {
+        control->setSegmentsCount(2);
+        control->setSegmentsCount(3);
+        control->buttonForIndex(2)->setNormalBitmap(blank(width, height), false);
+        frame(manager);
+        // Setting the frame is what places the segments. The two that stay take 30 + 40 = 70.
+        control->setFrame(NRect{{0, 0}, {70.0 + double(width), 25}});
+        frame(manager);
+    }
     void click(double x, double y)
     {
         // Press and release go to the same point with a frame after each, so the press has been
@@ -81,6 +92,17 @@
         frame(manager);
         manager->dispatchEvent(NGLMouseEvent::buttonEvent(NPoint{x, y}, NGLMouseButtonLeft, false));
         frame(manager);
+    }
+    // Compares x, width and height of every segment; y is not looked at.
+    void expectRow(const std::vector<NRect>& expected)
+    {
+        ASSERT_EQ(control->segmentsCount(), int64_t(expected.size()));
+        for (int64_t k = 0; k < control->segmentsCount(); ++k) {
+            NRect got = control->buttonForIndex(k)->frameNonatomic();
+            EXPECT_EQ(got.origin.x, expected[size_t(k)].origin.x) << k;
+            EXPECT_EQ(got.size.width, expected[size_t(k)].size.width) << k;
+            EXPECT_EQ(got.size.height, expected[size_t(k)].size.height) << k;
+        }
     }
     std::vector<bool> onStates()
     {
@@ -115,6 +137,20 @@
     // new button could get the same address and the comparison further down would fail by chance.
     NSmartPtr<NGLButton> first = control->buttonForIndex(0);
     EXPECT_EQ(control->subObjects()->count(), 3u);
+    // A smaller count takes segments from the end, a larger one appends there; the leading two stay
+    // the same buttons. The dropped one is held for the same reason as the first.
+    NSmartPtr<NGLButton> second = control->buttonForIndex(1);
+    NSmartPtr<NGLButton> dropped = control->buttonForIndex(2);
+    for (int64_t count : {2, 4}) {
+        control->setSegmentsCount(count);
+        EXPECT_EQ(control->segmentsCount(), count);
+        EXPECT_EQ(control->subObjects()->count(), uint64_t(count));
+        EXPECT_EQ(control->buttonForIndex(0), first.get()) << count;
+        EXPECT_EQ(control->buttonForIndex(1), second.get()) << count;
+        // Null at a count of 2, a fresh button at 4.
+        EXPECT_EQ(control->buttonForIndex(2) == nullptr, count == 2);
+        EXPECT_NE(control->buttonForIndex(2), dropped.get()) << count;
+    }
     control->setSegmentsCount(0);
     EXPECT_EQ(control->subObjects()->count(), 0u);
     EXPECT_EQ(control->buttonForIndex(0), nullptr);
@@ -145,13 +181,7 @@
     threeSegments();
     // Each x is the sum of the widths before it: 0, then 30, then 30 + 40 = 70. A segment keeps
     // its own bitmap's height, so the first two stay 20 high in a control of 25.
-    const NRect expected[3] = {{{0, 0}, {30, 20}}, {{30, 0}, {40, 20}}, {{70, 0}, {50, 25}}};
-    for (int64_t k = 0; k < 3; ++k) {
-        NRect got = control->buttonForIndex(k)->frameNonatomic();
-        EXPECT_EQ(got.origin.x, expected[k].origin.x) << k;
-        EXPECT_EQ(got.size.width, expected[k].size.width) << k;
-        EXPECT_EQ(got.size.height, expected[k].size.height) << k;
-    }
+    expectRow({NRect{{0, 0}, {30, 20}}, NRect{{30, 0}, {40, 20}}, NRect{{70, 0}, {50, 25}}});
     // The frame was 120 x 25, the same as the expected content size. Emptying it first shows that
     // the size is measured from the segments and not read back from the frame.
     control->setFrame(NRect{{0, 0}, {0, 0}});
@@ -159,6 +189,19 @@
     NGLContentSize size = control->contentSize();
     EXPECT_EQ(size.width, 120);
     EXPECT_EQ(size.height, 25);
+}
+
+TEST_F(Segments, AnAppendedSegmentIsPlacedAndMeasuredWithTheRow)
+{
+    threeSegments();
+    replaceThirdSegment(60, 20);
+    expectRow({NRect{{0, 0}, {30, 20}}, NRect{{30, 0}, {40, 20}}, NRect{{70, 0}, {60, 20}}});
+    control->setFrame(NRect{{0, 0}, {0, 0}});
+    frame(manager);
+    // 30 + 40 + 60 = 130. The only bitmap 25 high went with the dropped segment.
+    NGLContentSize size = control->contentSize();
+    EXPECT_EQ(size.width, 130);
+    EXPECT_EQ(size.height, 20);
 }
 
 TEST_F(Segments, AnActionGroupKeepsOneSegmentOnAndReportsThePushedOne)
@@ -199,6 +242,31 @@
     control->setActiveButtonIndex(0);
     frame(manager);
     EXPECT_EQ(onStates(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Segments, AnAppendedSegmentJoinsTheActionGroupSwitchedOff)
+{
+    threeSegments();
+    control->setIsActionGroup(true);
+    control->setActiveButtonIndex(2);
+    frame(manager);
+    // The active segment goes, and the fresh one does not inherit its state.
+    replaceThirdSegment(60, 20);
+    EXPECT_EQ(onStates(), (std::vector<bool>{false, false, false}));
+    // An active segment that stays is left on.
+    control->setActiveButtonIndex(0);
+    replaceThirdSegment(50, 20);
+    EXPECT_EQ(onStates(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(reports.empty());
+
+    // The fresh segment covers x from 70 to 120. It switches the others off, then itself.
+    click(95, 10);
+    EXPECT_EQ(onStates(), (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, control->buttonForIndex(2));
+    EXPECT_EQ(reports[0].second, 2);
+    click(95, 10);
+    EXPECT_EQ(onStates(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(Segments, AToolbarShowsItsIndicatorWhileItsItemsOverflow)
